Type names in a system definition are accepted only in one exact spelling, such as NUM or INT. Someone who copies a field list from the ABAP Dictionary has NUMC, DATS or INT4 in hand, and someone who works from the RFC library's header has RFCTYPE_NUM. These are refused, and so is lowercase num.

Please accept the Dictionary names CLNT, LANG, CUKY, UNIT, NUMC, DATS, TIMS, INT4, FLTP, RAW, STRG, RAWSTRING and RSTR, the enumeration names of the types already supported, and any letter case. Names shown in messages must stay as they are.

parse_rfc_type does one thing today: it runs std::find_if over kTypeNames and compares the given name with entry.name by ==. That is an exact, case-sensitive comparison against fifteen names. If nothing matches, it returns false and leaves the type argument alone. The definition reader in system.cpp calls it with the text of a field's type and takes a failure branch when the result is false, so a different spelling of a supported type probably ends the loading of that definition.

The names in the table are the enumerators of RFCTYPE without their RFCTYPE_ prefix. That is a sensible vocabulary, but hardly anyone who writes a definition starts from it. The field list usually comes from the ABAP Dictionary, where a numeric text is NUMC, a date is DATS and a four-byte integer is INT4. The other likely source is sapnwrfc.h, where the full enumerator is RFCTYPE_NUM. In both cases the type is supported and only its spelling is refused.

The obvious shortcut is to add the extra names to kTypeNames itself. The parser would then work without any new code. However, rfc_type_name walks the same table and returns the first entry whose type matches, so the text in messages would depend on the order of the rows. If somebody later placed NUMC above NUM, messages would change. I prefer a second table, kDictionaryNames, which only the parser reads. kTypeNames then keeps one entry per type, and the reverse lookup has exactly one answer.

That separation matters beyond message texts. descriptions.cpp compares the result of rfc_type_name with UNKNOWN to decide something about a type, most likely whether it is supported. A type that gains a row in kTypeNames would therefore change behaviour there as well. I leave the rows of that table untouched, and every Dictionary name maps to a type that already has a row, so the set of supported types does not grow.

Not every Dictionary type can be a plain synonym. The header says that FieldDef::length is declared in bytes for BCD, whereas the Dictionary gives the length of DEC, CURR and QUAN in digits. If DEC simply meant BCD, a DEC field of length 15 would be declared as 15 bytes, although 15 digits and a sign fit into 8 bytes. The definition would load and be wrong, which is worse than a refusal. I leave these three names out and say so in the comment, because otherwise the next reader will take the omission for an oversight.

The names I do include have no such trap. CLNT, LANG, CUKY and UNIT are character fields, and NUMC counts characters just as NUM does. RAW counts bytes, as BYTE does. DATS, TIMS, INT4 and FLTP have a size fixed by their type, and STRG, RAWSTRING and RSTR are strings of variable size. The parser still sets only the type, so a CLNT field does not receive a length of 3 by itself. Whether the definition reader objects to a length given next to INT4 or FLTP still has to be checked, but it would treat INT and FLOAT in the same way.

The enumerator prefix is handled by a rule instead of fifteen more rows. If the name begins with RFCTYPE_, the rest is looked up in kTypeNames only. The Dictionary names are deliberately not tried in that branch, because RFCTYPE_NUMC is not an enumerator and accepting it would hide a typing mistake. The same rule keeps RFCTYPE_DECF16 refused, since DECF16 has no row in kTypeNames.

For letter case I compare through a small ASCII conversion. std::toupper depends on the locale and needs a cast to unsigned char to be safe for bytes above 127, which is more care than these names deserve. All names in both tables consist of ASCII capitals and digits, so converting a to z is enough, and any other byte must match exactly. std::equal with both end iterators also settles the length question: INT against INT2 is unequal, and so is an empty name against any entry.

Take NUMC as the first example. Today none of the fifteen comparisons succeeds, find_if returns the end of the table, and the function returns false. With the change, the first eight characters are just NUMC, which is not the prefix. kTypeNames gives no match, kDictionaryNames gives RFCTYPE_NUM, and the function returns true. Asking rfc_type_name for that type then gives NUM, not NUMC, because messages keep the library's vocabulary.

The second example is rfctype_int2. Today it is refused for two reasons, the prefix and the small letters. With the change, the prefix matches regardless of case, the remainder int2 is found as INT2, and the result is RFCTYPE_INT2. The bare prefix RFCTYPE_ leaves an empty remainder, which matches no row, so it is still refused. A doubled prefix is refused too, because only one is removed.

Existing definitions keep their meaning. A name that matches today does not begin with the prefix, so it goes to kTypeNames first and finds the same row as before. No two rows there differ only in case, so ignoring case cannot redirect a lookup. On failure the function still returns before it assigns type. The remark above kTypeNames and the description at the top of the file must mention the additional spellings, since both tables now take part in parsing.

A test should go through all the Dictionary names and check the resulting type, and it should parse each of the fifteen names bare, with the prefix and in small letters. For each of the fifteen types, rfc_type_name should still return the short library name. On the refusing side I would pin DEC, CURR and QUAN, RFCTYPE_NUMC, RFCTYPE_DECF16, the bare prefix and the empty string, and check that the type argument keeps its earlier value. The case of DEC matters most, because it is the one that somebody will be tempted to add.

@@ -3,7 +3,8 @@
  * side by side. lay_out walks the fields in declared order, taking sizes from compute_lengths and
  * padding from alignment_of. Nested types contribute their own finished sizes, so they must be
  * laid out before the types that contain them. Separate lookups find fields by name and translate
- * type names.
+ * type names. A type name may be written as the SDK or as the ABAP Dictionary spells it, in any
+ * letter case; names given out are always the short SDK names.
  */
 #include "layout.h"
 
@@ -18,14 +19,40 @@
   RFCTYPE type;
 };
 
-// Both lookups below read this table: a type without an entry is refused by parse_rfc_type and
-// shown as UNKNOWN by rfc_type_name.
+// The SDK's names without their RFCTYPE_ prefix, one entry for each supported type. Both lookups
+// below read this table: a type without an entry is refused by parse_rfc_type and shown as UNKNOWN
+// by rfc_type_name. Other spellings belong in kDictionaryNames, which only parse_rfc_type reads.
 constexpr TypeName kTypeNames[] = {
     {"CHAR", RFCTYPE_CHAR},     {"DATE", RFCTYPE_DATE},       {"BCD", RFCTYPE_BCD},   {"TIME", RFCTYPE_TIME},
     {"BYTE", RFCTYPE_BYTE},     {"TABLE", RFCTYPE_TABLE},     {"NUM", RFCTYPE_NUM},   {"FLOAT", RFCTYPE_FLOAT},
     {"INT", RFCTYPE_INT},       {"INT2", RFCTYPE_INT2},       {"INT1", RFCTYPE_INT1}, {"STRUCTURE", RFCTYPE_STRUCTURE},
     {"STRING", RFCTYPE_STRING}, {"XSTRING", RFCTYPE_XSTRING}, {"INT8", RFCTYPE_INT8},
 };
+
+// Data types of the ABAP Dictionary whose names differ from the SDK's. Each must map to a type that
+// has an entry in kTypeNames.
+// DEC, CURR and QUAN are left out on purpose: the Dictionary counts their length in digits, but a
+// BCD field declares bytes, so the same number would describe a different field.
+constexpr TypeName kDictionaryNames[] = {
+    // Characters, with the length declared as for CHAR and NUM.
+    {"CLNT", RFCTYPE_CHAR},
+    {"LANG", RFCTYPE_CHAR},
+    {"CUKY", RFCTYPE_CHAR},
+    {"UNIT", RFCTYPE_CHAR},
+    {"NUMC", RFCTYPE_NUM},
+    // Sizes fixed by the type.
+    {"DATS", RFCTYPE_DATE},
+    {"TIMS", RFCTYPE_TIME},
+    {"INT4", RFCTYPE_INT},
+    {"FLTP", RFCTYPE_FLOAT},
+    // Bytes, and strings of variable size.
+    {"RAW", RFCTYPE_BYTE},
+    {"STRG", RFCTYPE_STRING},
+    {"RAWSTRING", RFCTYPE_XSTRING},
+    {"RSTR", RFCTYPE_XSTRING},
+};
+
+constexpr std::string_view kEnumPrefix = "RFCTYPE_";
 
 unsigned align_up(unsigned value, unsigned alignment) {
   // Integer division drops the remainder: 6 with alignment 4 gives 9 / 4 * 4 = 8, and 8 stays 8.
@@ -56,6 +83,24 @@
   }
 }
 
+// Independent of the locale: type names consist of ASCII letters, digits and underscores.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_upper(a) == ascii_upper(b); });
+}
+
+// The entry with this name in any letter case, or nullptr.
+template <std::size_t N>
+const TypeName* find_type_name(const TypeName (&table)[N], std::string_view name) {
+  const auto* hit = std::find_if(std::begin(table), std::end(table),
+                                 [name](const TypeName& entry) { return same_ignoring_case(name, entry.name); });
+  return hit == std::end(table) ? nullptr : hit;
+}
+
 }  // namespace
 
 int TypeDesc::find(const char16_t* wanted, std::size_t likely) const {
@@ -145,9 +190,17 @@
 }
 
 bool parse_rfc_type(std::string_view name, RFCTYPE& type) {
-  const auto* hit = std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
-                                 [name](const TypeName& entry) { return name == entry.name; });
-  if (hit == std::end(kTypeNames)) {
+  const TypeName* hit = nullptr;
+  if (same_ignoring_case(name.substr(0, kEnumPrefix.size()), kEnumPrefix)) {
+    // Only the SDK's own names take the prefix: RFCTYPE_NUM exists, RFCTYPE_NUMC does not.
+    hit = find_type_name(kTypeNames, name.substr(kEnumPrefix.size()));
+  } else {
+    hit = find_type_name(kTypeNames, name);
+    if (hit == nullptr) {
+      hit = find_type_name(kDictionaryNames, name);
+    }
+  }
+  if (hit == nullptr) {
     return false;
   }
   type = hit->type;
